When a 200 answer from the token endpoint is rejected as malformed, the report names the member but not what was wrong with it. An `access_token` that is present but not a string is even reported as missing. Make these reports say what arrived: the offending `token_type` or `expires_in` value, why an `access_token` or `refresh_token` is unusable, and how large a body was that is not a JSON object. The two tokens must not be shown, and the caller's secrets must stay masked in quoted values. Whoever configures a provider needs this to find the fault.

The checks on a 200 answer are sound, but their reports say very little. `ExpiresIn` ends in a fixed "expires_in が不正です", whether the provider sent a negative number, a string with a unit in it or a null. `GrantOf` does the same for `token_type`, where the one useful fact is which type the provider named. Someone reading the report would have to capture the HTTPS exchange to learn more, although the program already holds the answer.

One report is actually misleading. `StringMember` returns a null pointer both for an absent member and for one that is not a JSON string, and `GrantOf` turns a null `access_token` into "access_token がありません". So for the body {"access_token":12345} the report claims that the member is missing when it is there. I want the missing text for a member that is really absent, which `object.count` can tell. The other case gives "access_token が不正です (文字列ではありません)".

The members fall into two groups. `token_type` and `expires_in` are not credentials, so their values can be quoted. The values of `access_token` and `refresh_token` must not appear in a report, even when they are unusable, because a token with one stray byte is still nearly the whole token. For those two I describe the fault instead: not a string, empty, or the position of the first byte that `IsUsableToken` refuses, together with the total length. An `access_token` of "ab cd" gives only "access_token が不正です" under the present lines. Under the new lines it adds "(全 5 バイトの 3 バイト目が使えない文字です)", which points at the blank without repeating any of the text.

To find that byte I call `IsUsableToken` on one-byte pieces rather than writing its range test a second time, so the report cannot disagree with the check that rejected the token. The loop always stops: at the end of the string `substr` gives an empty piece, and an empty token is not usable. In practice it stops earlier, because the helper is called only for a token that has already been rejected.

The quoted values are provider text, so they need the same treatment as the OAuth error text: `Masked` first, then `CleanProviderText`. The order matters, because cutting first could leave part of a secret that no longer matches. This is why `ExpiresIn` and `GrantOf` now need `secrets`. I prefer passing it down to catching the exception in `InterpretTokenAnswer` and extending its message there, since by then the offending member is no longer known. A token type or a lifetime is short, so 64 bytes are enough for one value, and the existing limit of 2048 would let a strange answer fill the report.

With {"access_token":"abc","token_type":"mac"} the present detail is "token_type が Bearer ではありません", and the new one is the same text followed by ("mac"). With "expires_in":-1 the detail becomes "expires_in が不正です (-1)". Strings get quotation marks and integers do not, so "-1" sent as a string can be told from the number. Anything else, such as null, a fraction or an integer beyond the `int64_t` range, is described by one phrase, because `JsonScalar` keeps no text for it.

A body that is not a JSON object gets its size in bytes and nothing more. Zero bytes immediately suggests an empty answer, while several thousand suggests something like an HTML page. I do not quote the body, since it could hold a token inside JSON that is merely truncated.

The exception class and the order of the checks stay the same, and apart from the mistaken "missing" case each detail still begins with its present wording. Any test that compares a whole message would need checking against the longer text. Tests should pin down an absent against a numeric `access_token`, an empty `refresh_token`, the byte position for "ab cd", and a negative `expires_in`. They should also cover a `token_type` that contains a secret of at least eight bytes, which must come out as asterisks, and one longer than 64 bytes, which must end in "...".

@@ -16,6 +16,8 @@
 
 // One provider field in a report; a whole report stays far below 16 KiB.
 constexpr size_t kMaxProviderText = 2048;
+// One member's value quoted in a report; a token type or a lifetime is short.
+constexpr size_t kMaxQuotedValue = 64;
 // Shorter secrets would mask ordinary words.
 constexpr size_t kMinMaskedSecret = 8;
 
@@ -60,9 +62,31 @@
   return text;
 }
 
+// The value of a member that is not a token, for a report: a string in quotation marks, an integer
+// without. Masked before the cut, like all provider text.
+std::string ValueText(const JsonScalar& value, const std::vector<std::string>& secrets) {
+  if (value.kind == JsonScalar::Kind::kOther) return "文字列でも扱える整数でもない値";
+  const bool is_string = value.kind == JsonScalar::Kind::kString;
+  const std::string shown = CleanProviderText(
+      Masked(is_string ? value.text : std::to_string(value.integer), secrets), kMaxQuotedValue);
+  return is_string ? "\"" + shown + "\"" : shown;
+}
+
+// Why a present token member is not usable; nullptr stands for one that is not a JSON string. Tells
+// the length and the place of the first bad byte, never the token itself.
+std::string TokenFault(const std::string* token) {
+  if (token == nullptr) return "文字列ではありません";
+  if (token->empty()) return "空の文字列です";
+  size_t at = 0;
+  while (IsUsableToken(token->substr(at, 1))) ++at;
+  return "全 " + std::to_string(token->size()) + " バイトの " + std::to_string(at + 1) +
+         " バイト目が使えない文字です";
+}
+
 // An absent member is allowed. A negative integer, an empty or non-digit string, or any other kind
 // is malformed. At most 12 digits keeps std::stoll far from overflow: "3600" gives 3600.
-std::optional<int64_t> ExpiresIn(const FlatJsonObject& object) {
+std::optional<int64_t> ExpiresIn(const FlatJsonObject& object,
+                                 const std::vector<std::string>& secrets) {
   const auto found = object.find("expires_in");
   if (found == object.end()) return std::nullopt;
   const JsonScalar& value = found->second;
@@ -72,28 +96,31 @@
       value.text.find_first_not_of("0123456789") == std::string::npos) {
     return std::stoll(value.text);
   }
-  Malformed("expires_in が不正です");
+  Malformed("expires_in が不正です (" + ValueText(value, secrets) + ")");
 }
 
 // token_type and refresh_token may be absent, but when present each must be of the right kind:
 // token_type any case spelling of Bearer, refresh_token a usable token.
-TokenGrant GrantOf(const FlatJsonObject& object) {
+TokenGrant GrantOf(const FlatJsonObject& object, const std::vector<std::string>& secrets) {
   TokenGrant grant;
+  if (object.count("access_token") == 0) Malformed("access_token がありません");
   const std::string* access_token = StringMember(object, "access_token");
-  if (access_token == nullptr) Malformed("access_token がありません");
-  if (!IsUsableToken(*access_token)) Malformed("access_token が不正です");
+  if (access_token == nullptr || !IsUsableToken(*access_token)) {
+    Malformed("access_token が不正です (" + TokenFault(access_token) + ")");
+  }
   grant.access_token = *access_token;
   if (object.count("token_type") > 0) {
     const std::string* type = StringMember(object, "token_type");
     if (type == nullptr || !EqualsIgnoringAsciiCase(*type, "Bearer")) {
-      Malformed("token_type が Bearer ではありません");
+      Malformed("token_type が Bearer ではありません (" +
+                ValueText(object.at("token_type"), secrets) + ")");
     }
   }
-  grant.expires_in = ExpiresIn(object);
+  grant.expires_in = ExpiresIn(object, secrets);
   if (object.count("refresh_token") > 0) {
     const std::string* refresh_token = StringMember(object, "refresh_token");
     if (refresh_token == nullptr || !IsUsableToken(*refresh_token)) {
-      Malformed("refresh_token が不正です");
+      Malformed("refresh_token が不正です (" + TokenFault(refresh_token) + ")");
     }
     grant.refresh_token = *refresh_token;
   }
@@ -148,8 +175,11 @@
                               StatusText(response));
   }
   if (response.status != 200) Malformed(StatusText(response));
-  if (!object) Malformed("JSON のオブジェクトとして読めません");
-  return GrantOf(*object);
+  if (!object) {
+    Malformed("JSON のオブジェクトとして読めません (本文 " +
+              std::to_string(response.body.size()) + " バイト)");
+  }
+  return GrantOf(*object, secrets);
 }
 
 }  // namespace brindleport
